The kill test checks that the settings file is whole after a saving process dies, but two things a user relies on go unchecked. The seeded backlight timeout, which the saving loop leaves alone, is never looked at again, so a save that lost it would pass. The temporary file that a killed save leaves behind is only counted. Please have the test confirm that the timeout survives. Also cover a start beside a half-written leftover: the old settings are read, and the next save succeeds, replaces the settings and leaves no temporary file.

The test seeds the settings file with a generation of "0", a backlight timeout of 30 and a payload whose entries all hold "0". The child then rewrites the generation and the payload entries in a loop and saves each time. The timeout is the one seeded value that the loop does not write. It is therefore the natural witness for whether a save carries along settings that nobody has just changed, but nothing uses it that way.

The gap sits in checkedGeneration. Once the payload entries agree with the stamp, the function goes straight to returning std::stol(stamp). Take a file whose generation and entries are all "7" but whose display object is gone. Under the present lines the function returns 7, ASSERT_GE is satisfied as long as lastGeneration is at most 7, and the loop moves on. With the timeout checked as well, the same file gives a failure that names the backlight timeout and a return value of -1. That value also stops the test at ASSERT_GE, because lastGeneration starts at 0 and never falls.

The second gap concerns the leftover. After each kill the test asks whether config/settings.json.tmp exists and adds 1 to killsDuringAWrite if it does. The count proves that some kills land in the middle of a save, which is what the final EXPECT_GT needs. It says nothing about what the next start makes of that file, or whether a finished save clears it away. Later children do start beside real leftovers, so a save that could not cope would probably make a child exit by itself and trip the WIFSIGNALED assertion, but that is an indirect and timing-dependent signal.

I could add more assertions inside the kill loop, but there the state on disk depends on where the signal lands. The leftover may be absent, empty, partial or complete, and asserting that it is gone would simply be wrong right after a kill. A separate case that plants the leftover itself is deterministic, needs no fork and fails with a message about the actual problem. The loop keeps its role as the randomised check, and the new case states the recovery rule plainly.

The new case writes a whole file of generation "1" and puts the first half of a generation "2" text at the temporary path. Half of the styled text lacks its closing brace, so it cannot be mistaken for a usable file. Three different generations keep the outcomes apart: a Config that reads "1" has used the settings file, "2" could only come from the leftover, and "3" is what the test itself saves. After the save, checkedGeneration must return 3, the temporary file must not exist, and a freshly constructed Config must read "3".

These expectations rest on what the program already promises. JsonFile::writeAtomically writes a temporary file in the same folder and renames it over the target, so after a successful save the temporary name no longer exists. The name with the .tmp suffix is the one the kill loop already looks for, and the loop requires it to be seen at least once, so I am not introducing a new assumption. I give that path a constant, because two places now depend on it and they must not drift apart.

Both cases need a complete settings text, and the new one needs two of different generations. Building the tree a second time by hand would invite the copies to differ, so the seeding moves into a helper that takes the stamp and returns the text. For "0" it produces the same members as the present setup. The child's stamping of the generation and the payload becomes a shared helper too, so the new case saves exactly what the child saves. The child still computes the stamp from its counter and still exits with 1 when a save or a pipe write fails.

The new case constructs its own Config on the settings path instead of calling getInstance. The shared instance would keep whatever file it first loaded in this process, which could tie the case to the order in which tests run. A local object loads the scratch file at the point where the test needs it.

For the timeout I check the type before the value, since asInt on a JSON value that cannot be converted throws, and a thrown exception would hide the clear message. I compare the file and not getBacklightTimeout, because the file is what has to survive. There is one limit to this check: Config::load fills missing members from the shipped settings. If the shipped timeout is also 30, a loss that a later load repairs would go unnoticed, whereas a loss still present in the file when it is read is caught.

No existing assertion is weakened, and the number of kills, the payload size and the maximum delay keep their values of 200, 300 and 12000 microseconds. The added parsing work is one lookup per kill, so the running time should barely change. The comment above checkedGeneration has to mention the timeout, because the function no longer checks only that the stamped parts agree.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const SETTINGS = "config/settings.json";
+const char* const TEMPORARY = "config/settings.json.tmp"; // what a save writes before its rename
+constexpr int BACKLIGHT_TIMEOUT = 30; // in the file from the start, no save here changes it
 constexpr int KILLS = 200;
 constexpr int PAYLOAD_ENTRIES = 300; // makes each save several kilobytes, written in pieces
 constexpr int MAX_DELAY_MICROSECONDS = 12000;
@@ -21,6 +23,25 @@
 
 std::string payloadPath(int index) {
     return "payload.entry" + std::to_string(index);
+}
+
+// The text of a whole settings file of the given generation.
+std::string settingsText(const std::string& stamp) {
+    Json::Value root;
+    root["generation"] = stamp;
+    root["display"]["backlight"]["timeout"] = BACKLIGHT_TIMEOUT;
+    for (int index = 0; index < PAYLOAD_ENTRIES; ++index) {
+        root["payload"]["entry" + std::to_string(index)] = stamp;
+    }
+    return JsonFile::toStyledText(root);
+}
+
+// Moves the generation and every payload entry to the given generation, without saving.
+void stampEverything(Config& config, const std::string& stamp) {
+    config.setString("generation", stamp);
+    for (int index = 0; index < PAYLOAD_ENTRIES; ++index) {
+        config.setString(payloadPath(index), stamp);
+    }
 }
 
 // Runs in the child until it is killed: every save stamps the whole file with a new
@@ -34,18 +55,15 @@
     }
     while (true) {
         ++generation;
-        const std::string stamp = std::to_string(generation);
-        config.setString("generation", stamp);
-        for (int index = 0; index < PAYLOAD_ENTRIES; ++index) {
-            config.setString(payloadPath(index), stamp);
-        }
+        stampEverything(config, std::to_string(generation));
         if (!config.save() || write(progressPipe, &SIGNAL_BYTE, 1) != 1) {
             _exit(1);
         }
     }
 }
 
-// The generation the file holds, after checking that every part of it agrees.
+// The generation the file holds, after checking that every stamped part of it agrees and that
+// the backlight timeout, which no save here changes, is still there.
 long checkedGeneration(const ScratchDir& scratch) {
     Json::Value root;
     std::string error;
@@ -61,6 +79,11 @@
             return -1;
         }
     }
+    const Json::Value& timeout = root["display"]["backlight"]["timeout"];
+    if (!timeout.isInt() || timeout.asInt() != BACKLIGHT_TIMEOUT) {
+        ADD_FAILURE() << "the backlight timeout is no longer " << BACKLIGHT_TIMEOUT;
+        return -1;
+    }
     return std::stol(stamp);
 }
 
@@ -68,13 +91,7 @@
 
 TEST(ConfigSaveKillTest, AProcessKilledWhileSavingLeavesAWholeOldOrNewFile) {
     ScratchDir scratch;
-    Json::Value first;
-    first["generation"] = "0";
-    first["display"]["backlight"]["timeout"] = 30;
-    for (int index = 0; index < PAYLOAD_ENTRIES; ++index) {
-        first["payload"]["entry" + std::to_string(index)] = "0";
-    }
-    scratch.writeFile(SETTINGS, JsonFile::toStyledText(first));
+    scratch.writeFile(SETTINGS, settingsText("0"));
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
     long lastGeneration = 0;
@@ -103,7 +120,7 @@
         close(progress[1]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
-        killsDuringAWrite += scratch.exists("config/settings.json.tmp") ? 1 : 0;
+        killsDuringAWrite += scratch.exists(TEMPORARY) ? 1 : 0;
         long generation = checkedGeneration(scratch);
         ASSERT_GE(generation, lastGeneration) << "after kill " << kill;
         lastGeneration = generation;
@@ -113,3 +130,22 @@
     RecordProperty("kills_during_a_write", killsDuringAWrite);
     RecordProperty("generations", static_cast<int>(lastGeneration));
 }
+
+TEST(ConfigSaveKillTest, ASaveReplacesWhatAKilledSaveLeftBehind) {
+    ScratchDir scratch;
+    scratch.writeFile(SETTINGS, settingsText("1"));
+    // As if a save of generation 2 was killed halfway through its write.
+    const std::string killedSave = settingsText("2");
+    scratch.writeFile(TEMPORARY, killedSave.substr(0, killedSave.size() / 2));
+
+    Config config(SETTINGS);
+    EXPECT_EQ(config.getString("generation", ""), "1") << "the start did not read the old file";
+
+    stampEverything(config, "3");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(checkedGeneration(scratch), 3);
+    EXPECT_FALSE(scratch.exists(TEMPORARY)) << "the leftover outlived a finished save";
+
+    Config restarted(SETTINGS);
+    EXPECT_EQ(restarted.getString("generation", ""), "3");
+}
